The text table reader gives wrong cells on a big-endian machine. It looks for the TABs and newlines of eight bytes at once, but turns what it finds into file positions in a way that is only right when the lowest byte of a word comes first in memory. Elsewhere cells are cut at the wrong bytes, so labels show pieces of other texts and rows shift. A table file should give the same rows and cells on either byte order. Results on little-endian machines must stay exactly as they are, and the reader should keep working through eight bytes at a time.

The word loop copies eight bytes of the file into a `uint64_t` with `std::memcpy`, unscrambles them with one XOR, marks each TAB and newline with `bytesEqual`, turns "#" into a newline and copies the word back. It then visits the marks from the lowest bit upwards, and `__builtin_ctzll(stops) / 8` serves as the distance of the marked byte from `data + i`.

That last step holds an assumption that nothing in the loop states. `std::memcpy` into an integer keeps the machine's byte order. On a little-endian machine the byte at `data[i]` becomes the lowest eight bits, so the lowest mark is the earliest cell end. On a big-endian machine `data[i]` becomes the highest eight bits, so the lowest mark belongs to the latest byte, and the computed distance is the mirror image of the real one: 7 minus the true place.

The rest of the word arithmetic does not care about byte order. The XOR uses the same value in every byte, `bytesEqual` answers for each byte on its own without a carry into its neighbour, and the "#" replacement changes only the bytes that match. The bytes copied back are therefore right on either kind of machine. Only the positions passed to `cellEndsAt` are wrong, which makes the fault easy to miss: the text in the buffer looks fine, but it is cut in the wrong places.

A small example shows it. Take an 11-byte file whose eight bytes after the three leading ones unscramble to "a", TAB, "bcd", newline, "ef". They start at offset 3, so the TAB is at offset 4 and the newline at offset 8. On a little-endian machine the marks are in bytes 1 and 5 of the word, `cellEndsAt` gets 4 and then 8, and the result is a row with "a" and "bcd" followed by a row with "ef".

On a big-endian machine the present lines find the newline's mark first, at distance 2, and the TAB's mark second, at distance 6. `cellEndsAt` gets 5 and then 9, which are the letters "b" and "e". The first cell becomes "a" plus the TAB, the next one "cd" plus the newline, and the remainder is "f". Neither 5 nor 9 holds a TAB, so both calls count as row ends and three rows come out instead of two.

This matters beyond one feature. The main language table goes through `readTextTableCells`, the per-feature tables go through `readTextTableFile`, and both rely on these positions. The usual targets are probably all little-endian, so this is a portability fault rather than something players meet today. Still, the reader should depend on the file's format and not on the processor.

I fix it where bytes become a word. `loadWord` builds the word from shifts, so that the first byte is always the lowest, and `storeWord` writes it back in the same order. With that rule, "lowest mark" means "earliest byte" everywhere, and the existing way of walking the marks with `stops &= stops - 1` is right as it stands. For the example, both kinds of machine now pass 4 and 8 to `cellEndsAt`.

The obvious alternative is to keep `std::memcpy` and choose between counting trailing and leading zeros by a byte-order macro. The big-endian branch would then also need a different way to clear a mark, and a build for a little-endian machine would never compile it. Code that is never compiled tends to break unnoticed. With shifts there is a single path, so an ordinary run of the tests exercises the same source that a big-endian build uses.

Dropping the word loop and leaving everything to the byte-by-byte loop after it would also be correct, but it would give up the reason the word loop exists. The main table has 620 rows of 30 languages, so that work is worth keeping short. I write the eight loads and the eight stores out in full, because optimising compilers usually recognise that form and merge it into one memory access on a little-endian machine. An unoptimised build probably gets somewhat slower in this loop, which I accept.

The load goes through `unsigned char` before it is widened. The scrambled bytes often have their top bit set, and where `char` is signed a direct conversion would fill the upper bits of the word with ones and spoil the bytes after it. The store masks each byte with `0xff` for clarity and casts it to `char`, as the byte loop after the word loop already does with its results.

I also want the order rule checked where it is defined. There is already a `static_assert` that the scramble is one XOR for every byte, so a second one for the word order fits the same style. For this, `bytesEqual` becomes `constexpr`, and its arithmetic is unchanged. The sample in the check has its marks in bytes 1 and 5 on purpose: places 2 and 5 mirror each other, so a sample with marks there would pass even with the order reversed.

A few things follow from this. The 8 in the loop becomes `kWordBytes`, `firstMarked` names the step from a mark to a byte place, and `<cstring>` goes because `std::memcpy` was what needed it. `cellEndsAt` gets a comment with its precondition, since it trusts that each position is a real cell end and that positions arrive in file order. `firstMarked` must not get 0, because `__builtin_ctzll` is undefined there, and the loop calls it only while `stops` is not zero.

Files whose length after the leading bytes is not a multiple of eight still finish in the byte loop, which works on single bytes and has no order to get wrong. The tests already compare `readTextTableFile` with expected rows for different file endings, and those must keep passing unchanged. A useful extra case is the 11-byte table above, because its cell ends do not mirror each other within the word. On a big-endian machine it fails with the present lines and should pass with the new ones.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "AssetFormat.h"
 #include "core/Texts.h"
@@ -17,6 +16,38 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7full;
 
+// The file is taken in words of this many bytes. The first byte of the file is
+// always the lowest eight bits of its word, whatever byte order the machine has,
+// so the lowest bit set in a word belongs to the earliest byte.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
+// The byte p[at] in its place in the word that starts at p.
+constexpr uint64_t placedByte(const char* p, std::size_t at) {
+    return uint64_t(static_cast<unsigned char>(p[at])) << (8 * at);
+}
+
+// The byte of w that belongs at p[at].
+constexpr char byteOf(uint64_t w, std::size_t at) { return static_cast<char>((w >> (8 * at)) & 0xff); }
+
+// The word that starts at p. The bytes are written out one by one, here and in
+// storeWord, so that the compiler can merge them into one access.
+constexpr uint64_t loadWord(const char* p) {
+    return placedByte(p, 0) | placedByte(p, 1) | placedByte(p, 2) | placedByte(p, 3) | placedByte(p, 4) |
+           placedByte(p, 5) | placedByte(p, 6) | placedByte(p, 7);
+}
+
+// Puts w back at p, in the order loadWord reads it.
+constexpr void storeWord(char* p, uint64_t w) {
+    p[0] = byteOf(w, 0);
+    p[1] = byteOf(w, 1);
+    p[2] = byteOf(w, 2);
+    p[3] = byteOf(w, 3);
+    p[4] = byteOf(w, 4);
+    p[5] = byteOf(w, 5);
+    p[6] = byteOf(w, 6);
+    p[7] = byteOf(w, 7);
+}
+
 // The text scramble turns every byte by one XOR, so eight bytes are turned at once.
 constexpr bool unscrambleIsXor(int b = 0) {
     return b == 256 || (assetfmt::unscrambleTextByte(static_cast<unsigned char>(b)) ==
@@ -26,10 +57,30 @@
 static_assert(unscrambleIsXor(), "the text scramble is one XOR for every byte");
 
 // The bytes of w equal to b, each as its top bit (0x80), the others 0.
-inline uint64_t bytesEqual(uint64_t w, unsigned char b) {
+constexpr uint64_t bytesEqual(uint64_t w, unsigned char b) {
     const uint64_t x = w ^ (kEveryByte * b);
     return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
 }
+
+// The place (0 to 7) in the file's order of the earliest byte marked by
+// bytesEqual; marks must not be 0.
+constexpr std::size_t firstMarked(uint64_t marks) { return std::size_t(__builtin_ctzll(marks)) / 8; }
+
+// A word goes back as it came, and its marks are met in the file's order. The
+// marked places, 1 and 5, are not each other's mirror image, so a reversed
+// order cannot pass.
+constexpr bool wordsKeepFileOrder() {
+    const char in[] = "a\tbcd\nef";
+    char out[kWordBytes] = {};
+    const uint64_t w = loadWord(in);
+    storeWord(out, w);
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        if (out[i] != in[i]) return false;
+    }
+    const uint64_t marks = bytesEqual(w, '\t') | bytesEqual(w, '\n');
+    return firstMarked(marks) == 1 && firstMarked(marks & (marks - 1)) == 5;
+}
+static_assert(wordsKeepFileOrder(), "the first byte of the file is the lowest of its word");
 
 // Reads the file into bytes, unscrambles it, turns every "#" of its cells into
 // a newline and calls cell(row, column, offset, length) for every cell in file
@@ -47,6 +98,8 @@
     std::size_t row = 0, column = 0;
     std::size_t start = kTextLeadingByteCount;  // where the current cell starts
     bool lastEndedByTab = false;
+    // Takes the ends in file order, each the place of a TAB or a newline: the next
+    // cell starts right after it, and anything but a TAB ends the row.
     auto cellEndsAt = [&](std::size_t at) {
         cell(row, column, start, at - start);
         lastEndedByTab = data[at] == kTextCellEnd;
@@ -62,14 +115,12 @@
     constexpr uint64_t scramble = kEveryByte * kTextScrambleXor;
     constexpr uint64_t kBreakToNewline = uint64_t(kTextLineBreak ^ '\n');
     std::size_t i = kTextLeadingByteCount;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, data + i, sizeof w);
-        w ^= scramble;
+    for (; i + kWordBytes <= size; i += kWordBytes) {
+        uint64_t w = loadWord(data + i) ^ scramble;
         uint64_t stops = bytesEqual(w, kTextCellEnd) | bytesEqual(w, kTextRowEnd);
         w ^= (bytesEqual(w, kTextLineBreak) >> 7) * kBreakToNewline;
-        std::memcpy(data + i, &w, sizeof w);
-        for (; stops; stops &= stops - 1) cellEndsAt(i + std::size_t(__builtin_ctzll(stops)) / 8);
+        storeWord(data + i, w);
+        for (; stops; stops &= stops - 1) cellEndsAt(i + firstMarked(stops));
     }
     for (; i < size; ++i) {
         const char c = static_cast<char>(unscrambleTextByte(static_cast<unsigned char>(data[i])));
